Calling SetSlide while a slide is playing leaves the picture on its old path until the next motion starts. An owner that moves its layout mid-motion needs the new offsets and easing to apply at once, from the step reached, without changing the motion's length.

SetSlide copies its six arguments into the forward and reverse members and does nothing else. The values that a running motion steps through live in m_SlideCounter, which has its own start, end and step count. If an owner calls SetSlide during a motion, the counter therefore keeps the previous path, and the new offsets have to wait until something loads the members into the counter again. An owner that changes its layout mid-motion would see the picture finish a slide that no longer fits.

I want SetSlide to move the counter itself when m_State is kPlay or kPlayReverse, using the range that belongs to that direction. In the start and end poses no slide is running, so storing the members is still enough there. The step has to survive: a small helper reads the position, calls Set with the new range and writes the position back. For the length I take the counter's own GetSteps rather than m_MotionTime. The motion time is documented as being read when a motion starts or a pose is set, so a value set midway must not leak into the slide and put it out of step with the alpha counter. Multiplying the step count by the sign passes the easing direction the way the counter expects it.

Take a forward slide from -100 to 0 over 10 steps that has just started and stands at position 0. Calling SetSlide with a forward start of -200 leaves the counter's value at -100 today. With the change, the value becomes -200 straight away, and the counter still has 10 steps. If the forward end changes from 0 to 50 at step 4, the counter today still finishes at 0; afterwards it goes on from step 4 and finishes at 50, because counters are exact at both ends.

The picture can jump at the moment of the call, which is what applying a new path at once means. Changing just the reverse values during a forward motion reloads the same forward range at the same step, so the slide should not move. A test should pin down the position and step count across a call in each direction, including one made after SetMotionTime has changed midway, and check that a call before Play behaves as it does now.

@@ -214,6 +214,16 @@
 
 // ---- Slide ---------------------------------------------------------------------
 
+namespace {
+// Puts a running counter on another path at the step it has reached. The step count stays the one
+// the motion began with, because a motion time set since then counts from the next motion.
+void ChangePath(Base::ICounter& counter, int start, int end, int sign) {
+  const int position = counter.GetPosition();
+  counter.Set(start, end, counter.GetSteps() * sign);
+  counter.SetPosition(position);
+}
+}  // namespace
+
 void CSlideFadeMotionTexture::SetSlide(int forwardStart, int forwardEnd, int forwardSign, int reverseStart,
                                        int reverseEnd, int reverseSign) {
   m_ForwardStart = forwardStart;
@@ -222,6 +232,13 @@
   m_ReverseStart = reverseStart;
   m_ReverseEnd = reverseEnd;
   m_ReverseSign = reverseSign;
+  // A slide under way takes its new path at once. In the start and end poses no slide is running,
+  // and the next motion loads the stored values itself.
+  if (m_State == kPlay) {
+    ChangePath(m_SlideCounter, m_ForwardStart, m_ForwardEnd, m_ForwardSign);
+  } else if (m_State == kPlayReverse) {
+    ChangePath(m_SlideCounter, m_ReverseStart, m_ReverseEnd, m_ReverseSign);
+  }
 }
 
 void CSlideFadeMotionTexture::_SetForward() {
